At the ends of the file the arrow keys put the cursor on the wrong byte. Left on the first byte jumps forward to byte 16, and Right in the page's last cell can jump backwards. Up and Down move by an odd number of bytes when the file's end cuts their scroll short. An edit typed next then lands in the wrong place. Left and Right should move one byte, and Up and Down sixteen, or else leave the cursor on its byte. Near the start the page should still scroll back to byte 1. When a full row forward does not fit, the page should stay put.

The four arrow keys share one habit at the edge of the page: they change `pageTop` by `rowStep`, call `pageDraw`, and trust its clamps to repair the result. `pageDraw` limits `pageTop` to 1..`fileLength`, which keeps the page valid. The cursor, however, is stored as a row and a column on the page, and its file position is computed from `pageTop`. When the clamp shortens the scroll, the cursor's file position therefore shifts by an amount that no key asked for.

`cursorLeft` shows this most plainly. In row 1, column 1 it sets `cursorColumn` to 16 and subtracts `rowStep` from `pageTop`. Those two steps together mean one byte back, but only if the page really moves by 16. With `pageTop` at 1 and the cursor at row 1, column 1, the cursor is on byte 1. The subtraction gives -15, the clamp restores 1, and the cursor ends in column 16, which is byte 16. The user pressed Left and went 15 bytes forward.

The page does not have to be at the very start for this to happen. The "Posizione?" prompt accepts any offset, so `pageTop` can be 5, for example. Left from byte 5 should reach byte 4. At present the subtraction gives -11, the clamp makes it 1, and column 16 again means byte 16. `cursorUp` has a milder form of the same fault: from `pageTop` 5 and column 8, which is byte 12, the cursor lands on byte 8, a move of 4 bytes.

The other end mirrors this. Take a file of 300 bytes with `pageTop` 289 and the cursor at row 18, column 16, which is position 576. `cursorRight` sets the column to 1 and hands over to `cursorDown`, which adds 16 and gets 305. The clamp makes that 300, so the cursor stands at position 572, four bytes back. If `pageTop` is already 300, the page cannot move at all and Right goes back 15 positions.

The arrow keys therefore have to decide the cursor's new file position themselves and derive the row and column from it after the page has moved. I add a small helper, `putCursorOn`, which is the inverse of `cursorPosition` from the editor header: it takes a position on the page and sets `cursorRow` and `cursorColumn`. Two further helpers, `scrollBack` and `scrollForward`, each move the page by one row and take the step the key stands for, `rowStep` or 1.

In `scrollBack` I read the position first, then set `pageTop` to the larger of `pageTop - rowStep` and 1, and then place the cursor `step` bytes earlier if such a byte exists. From `pageTop` 5, Left now gives `pageTop` 1 and byte 4, in row 1, column 4. From byte 1, no earlier byte exists, so the cursor stays in column 1. With `pageTop` at 17 or more the page moves the full 16 bytes, and the result is the same as before: column 16 for Left and an unchanged column for Up.

Up needs a decision when the page starts between bytes 2 and 16. The bytes before `pageTop` are not on the page, so refusing to scroll would make them harder to reach. The page therefore still goes to byte 1. If the cursor's position is above 16, it moves back 16 bytes, and otherwise it stays on its byte. In the example with `pageTop` 5 and byte 12, the page shows byte 1 first and the cursor keeps byte 12, now in column 12. The column on the screen changes because the page's alignment changes, which is right if the cursor belongs to a byte.

I do not treat the far end the same way. If `pageTop + rowStep` is beyond `fileLength`, the file's last byte is already in the first row of the page, so a partial scroll reveals nothing. It would also leave no room for the cursor: it sits in row 18, and a position a full 16 bytes further on would fall below the page whenever the page moves too little and the column is near the right. So `scrollForward` moves both or neither. In the 300-byte example Right now leaves `pageTop` at 289 and the cursor at 576.

A visible consequence is that repeated Down no longer drags the page along until the last byte becomes its first cell. It stops at the last top that a whole row step reaches. I accept this because the partial step also shifted every byte to another column. Positions past the end remain usable, since the check concerns only `pageTop`, and the cursor may still stand in cells after `fileLength`, as it can today.

A simpler remedy would be to guard only `cursorLeft` against `pageTop` being 1. That would fix byte 1 and leave the jump from byte 5 to byte 16, as well as the whole problem at the far end. Another would be to let `pageDraw` correct the cursor when it clamps. But `pageDraw` serves every command that changes the page, and it cannot know whether the key meant one byte, sixteen, or a whole page. The intent is known only in the arrow keys.

Moves inside the page keep `drawAfterMove` and their resting place for the text cursor. `cursorRight` now needs a separate branch for the last column above the last row, because the column may be set to 1 only when the cursor really goes on to the next row. The edge branches still end in `pageDraw`, also when nothing moves, so the screen is drawn on every key as before. The comment at the top of the source says that only the clamps limit `pageTop`, which stops being true for the arrow keys, so I restate it.

`scrollForward` compares against `state.fileLength` rather than asking the file again. The editor header describes that field as kept up to date by writes past the end, and it names the same limit that `pageDraw` documents for its clamp, so the two should agree. When `pageTop + rowStep` equals `fileLength` the scroll is allowed, and the last byte becomes the page's first cell. For an empty file the condition fails and the page stays.

Tests should pin the cursor's file position rather than only its cell. Useful cases are Left from byte 1, Left with `pageTop` 5, and Up with `pageTop` 5 from column 8 and with `pageTop` 10 from column 12, which should go from byte 21 to byte 5. At the end, a 300-byte file with `pageTop` 289 should hold both Right from the last cell and Down from row 18. One ordinary scroll in each direction should confirm that the cursor keeps its row and moves exactly 1 or 16 bytes.

@@ -1,7 +1,11 @@
 // movement.cpp: the navigation keys change pageTop or the cursor and draw
-// the page. pageTop keeps whatever alignment it has: only the page draw's
-// clamps limit it.
+// the page. pageTop keeps whatever alignment it has until an end of the file
+// stops it. The page keys leave that to the page draw's clamps; the arrow
+// keys mind the ends themselves, because a scroll that the clamps cut short
+// would put the cursor on a byte that the key does not lead to.
 #include "navigation/movement.h"
+
+#include <algorithm>
 
 #include "view/page_draw.h"
 
@@ -11,6 +15,7 @@
 constexpr int pageStep = 288;
 constexpr int rowStep = 16;
 constexpr int lastRow = 18;
+constexpr int lastColumn = 16;
 
 // A move inside the page draws the page like any other change; the text
 // cursor then rests at column 1 below `row`, where the repaint of the two
@@ -18,6 +23,38 @@
 void drawAfterMove(Editor& e, int row) {
     pageDraw(e);
     setPosition(e.screen(), row + 1, 1);
+}
+
+// Puts the cursor on the cell that shows `position`, which must lie on the
+// page from pageTop: the inverse of cursorPosition.
+void putCursorOn(EditorState& st, FilePosition position) {
+    const int offset = static_cast<int>(position - st.pageTop);
+    st.cursorRow = offset / rowStep + 1;
+    st.cursorColumn = offset % rowStep + 1;
+}
+
+// From the page's first row: shows the page one row earlier, or from byte 1
+// when less than a row is left before it, with the cursor `step` bytes back.
+// Where the file has no such byte the cursor stays on the byte it is on.
+void scrollBack(Editor& e, int step) {
+    EditorState& st = e.state;
+    const FilePosition here = cursorPosition(st);
+    st.pageTop = std::max<FilePosition>(st.pageTop - rowStep, 1);
+    putCursorOn(st, here > step ? here - step : here);
+    pageDraw(e);
+}
+
+// From the page's last row: shows the page one row later with the cursor
+// `step` bytes on. When the page cannot move by a whole row the file's last
+// byte is in its first row already, and page and cursor stay.
+void scrollForward(Editor& e, int step) {
+    EditorState& st = e.state;
+    if (st.pageTop + rowStep <= st.fileLength) {
+        const FilePosition next = cursorPosition(st) + step;
+        st.pageTop += rowStep;
+        putCursorOn(st, next);
+    }
+    pageDraw(e);
 }
 
 } // namespace
@@ -57,8 +94,7 @@
         --st.cursorRow;
         drawAfterMove(e, st.cursorRow + 1);
     } else {
-        st.pageTop -= rowStep;
-        pageDraw(e);
+        scrollBack(e, rowStep);
     }
 }
 
@@ -68,8 +104,7 @@
         ++st.cursorRow;
         drawAfterMove(e, st.cursorRow - 1);
     } else {
-        st.pageTop += rowStep;
-        pageDraw(e);
+        scrollForward(e, rowStep);
     }
 }
 
@@ -79,23 +114,23 @@
         --st.cursorColumn;
         drawAfterMove(e, st.cursorRow);
     } else if (st.cursorRow > 1) {
-        st.cursorColumn = 16;
+        st.cursorColumn = lastColumn;
         cursorUp(e);
     } else {
-        st.cursorColumn = 16;
-        st.pageTop -= rowStep;
-        pageDraw(e);
+        scrollBack(e, 1);
     }
 }
 
 void cursorRight(Editor& e) {
     EditorState& st = e.state;
-    if (st.cursorColumn < 16) {
+    if (st.cursorColumn < lastColumn) {
         ++st.cursorColumn;
         drawAfterMove(e, st.cursorRow);
-    } else {
+    } else if (st.cursorRow < lastRow) {
         st.cursorColumn = 1;
         cursorDown(e);
+    } else {
+        scrollForward(e, 1);
     }
 }
 
